The code that builds what WebFetch hands back is repeated in places and hard to follow. Both exception handlers in Execute spell out the same log line and failure message. The body and the result text are each checked and cut to a byte limit by separate code. The final steps, whose order matters, sit at the end of fetch behind the network code. Please state each of these rules once and let fetch read as a short sequence. Results, limits and message texts must stay as they are; the call stack on standard error may show an extra frame.

Execute has two handlers around fetch, one for std::exception and one for everything else. Each prints the same "[WebFetch] panic recovered" format with callStack(), and each returns a failure that begins "WebFetch panicked while processing response: ". The only difference is the reason, which is e.what() in the first handler and "unknown fault" in the second. The prefix therefore exists twice, once in a format string and once inside a finished literal, so rewording one handler can easily miss the other.

The second repetition is the length cut. The body is compared with kFetchBodyBound and resized to the size of what util::cutBytes returns. Later the text is compared with maxLength and replaced by a new string made from util::cutBytes. Both mean the same thing: keep the longest prefix within the limit that does not split a character. They are written differently, so a reader has to work out that they agree. The second one also needs to know whether anything was cut, because the truncation notice depends on it.

I put the cut into a small helper, cutTo, which changes the string in place and returns whether it was shortened. The body call can ignore the answer, and the text call uses it as the condition for the notice. The limit is a uint64_t, because the present comparison casts maxLength to uint64_t before it casts to size_t for the cut. Taking a size_t would narrow the value before the comparison on a platform where size_t is smaller. In cutTo the cast to size_t comes only after text.size() is known to exceed the limit, so the limit always fits.

For the handlers, a function that takes the reason as a const char* is enough. faultResult prints the line and returns the failure, and both handlers call it. I could instead rethrow inside one catch (...) to find out the reason, but that hides a simple distinction behind more control flow. The two handlers stay, each with one statement. One effect is visible: callStack() now runs one call deeper, so the trace on standard error may gain a frame for faultResult unless the compiler inlines it. The log format and the returned error are the same.

The rest of the tail is pure string work: the prompt header, the cut with its notice, and the little-content warning. Their order decides the result, since the header counts towards the limit and the notices do not. I move them together into finishText, which takes the text, the prompt, the limit and the html flag. Splitting them into one function per step would leave the order in fetch, which is the part most worth keeping in one place. All three helpers are free functions in the unnamed namespace, so the class declaration in the header does not change.

A plain text "héllo wörld" with no prompt and a max_length of 2 is a good check. It has 13 bytes, and byte 2 falls inside the "é". Today the size test passes, cutBytes gives "h", and the notice says "Output truncated at 2 chars". With cutTo the string is resized to that same one-byte prefix, the function returns true, and finishText appends the same notice. With a max_length of 13 the size does not exceed the limit under either form, so the text comes back whole and without a notice.

For the handlers, take an exception whose what() is "bad tag". Both forms return "WebFetch panicked while processing response: bad tag". A thrown value that is not a std::exception still yields the same sentence ending in "unknown fault". The notice now formats an unsigned value, but maxLength is known to be non-negative at the call, so the digits are the same. finishText is still called from within fetch, so an exception thrown there still reaches Execute's handlers.

Tests should pin the order more than the helpers: a prompt header that uses up part of max_length, a limit that falls inside a multi-byte character, a limit equal to the text size, and a limit of 0, which keeps none of the text but still adds the notice. A short HTML page should still end with kLittleContentWarning after any truncation notice, while a short non-HTML answer should not get that warning. Such tests probably need a local server, because fetch always goes through an HTTP response.

@@ -70,6 +70,33 @@
   return parts && !parts->host.empty();
 }
 
+// Cuts text to at most limit bytes without splitting a character. True when anything was cut.
+bool cutTo(std::string& text, uint64_t limit) {
+  if (text.size() <= limit) return false;
+  text.resize(util::cutBytes(text, static_cast<size_t>(limit)).size());
+  return true;
+}
+
+// Reports a fault caught during a call on standard error and gives the call's failed Result.
+Result faultResult(const char* what) {
+  std::fprintf(stderr, "[WebFetch] panic recovered: %s\n%s\n", what, callStack().c_str());
+  return Result::failure(fmt::format("WebFetch panicked while processing response: {}", what));
+}
+
+// The text as the model gets it. The prompt header counts towards maxLength; the notices are added
+// after the cut, so they are never cut off and the result can be longer than maxLength.
+std::string finishText(std::string text, std::string_view prompt, uint64_t maxLength, bool html) {
+  if (!prompt.empty()) text = fmt::format("[Extraction instruction: {}]\n\n---\n\n{}", prompt, text);
+  if (cutTo(text, maxLength)) {
+    text += fmt::format(
+        "\n\n[Output truncated at {} chars. Use 'selector' to extract specific sections, or 'max_length' to increase "
+        "limit.]",
+        maxLength);
+  }
+  if (html && util::trimSpace(text).size() < kLittleContent) text += kLittleContentWarning;
+  return text;
+}
+
 }  // namespace
 
 WebFetchTool::WebFetchTool() : BasicTool("WebFetch") {}
@@ -78,11 +105,9 @@
   try {
     return fetch(ctx, params);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "[WebFetch] panic recovered: %s\n%s\n", e.what(), callStack().c_str());
-    return Result::failure(fmt::format("WebFetch panicked while processing response: {}", e.what()));
+    return faultResult(e.what());
   } catch (...) {
-    std::fprintf(stderr, "[WebFetch] panic recovered: %s\n%s\n", "unknown fault", callStack().c_str());
-    return Result::failure("WebFetch panicked while processing response: unknown fault");
+    return faultResult("unknown fault");
   }
 }
 
@@ -116,7 +141,7 @@
   // before it.
   auto body = resp.readAtMost(call, kFetchBodyBound + kUtf8Tail);
   if (!body) return Result::failure(body.error().message);
-  if (body->size() > kFetchBodyBound) body->resize(util::cutBytes(*body, kFetchBodyBound).size());
+  cutTo(*body, kFetchBodyBound);
 
   // Matches "text/html; charset=utf-8" and "application/xhtml+xml" alike. For other types the
   // selector has no effect.
@@ -127,20 +152,8 @@
   } else {
     text = std::move(*body);
   }
-  if (!prompt.empty()) text = fmt::format("[Extraction instruction: {}]\n\n---\n\n{}", prompt, text);
-  // maxLength was checked to be non-negative, so the casts cannot wrap. The prompt header counts
-  // towards the limit; with max_length 0 only the notice remains of a non-empty text.
-  if (text.size() > static_cast<uint64_t>(maxLength)) {
-    text = std::string(util::cutBytes(text, static_cast<size_t>(maxLength)));
-    text += fmt::format(
-        "\n\n[Output truncated at {} chars. Use 'selector' to extract specific sections, or 'max_length' to increase "
-        "limit.]",
-        maxLength);
-  }
-  // Added after the cut, so the warning is never cut off and the result can be longer than
-  // max_length.
-  if (html && util::trimSpace(text).size() < kLittleContent) text += kLittleContentWarning;
-  return Result::ok(std::move(text));
+  // maxLength was checked to be non-negative, so the cast cannot wrap.
+  return Result::ok(finishText(std::move(text), prompt, static_cast<uint64_t>(maxLength), html));
 }
 
 }  // namespace solvaren::tools::web
